The tab order tests check the start-up window one key press at a time. The table's comment says that of each radio group only the checked button is a stop, but no row checks another button first, so a stop that stayed on RadioButton5 after the user picked a different file naming choice would go unnoticed. Please cover a whole round of the window from Edit1 back to Edit1, with Tab and with Shift+Tab, for each of the three naming choices. The checked choice must be reached exactly once, the other two never, and the remaining stops must keep their order.

The present tab order table is built from a local array that starts and ends with Edit1. Each neighbouring pair yields two rows, one for Tab and one for Shift+Tab, and each row covers a single key press. The 13 entries give 12 pairs and therefore 24 rows, which pins every step of the ring as the window stands at start-up.

The comment above that table makes a broader claim than the rows prove. It says that of each radio group only the checked button is a stop. The rows show this only for the buttons that are in the array, which are RadioButton1, RadioButton9 and RadioButton5. No row checks a different button first, so nothing distinguishes "the checked button is the stop" from "RadioButton5 is the stop".

That distinction matters because TForm1 overrides focusNextPrevChild, and its declaration promises that within a group of radio buttons only the checked one takes the focus. A defect that ties the stop to a fixed button, or that lets an unchecked button in once the choice has moved, would leave all 24 rows passing. A keyboard user would meet it as soon as a different naming choice is active.

The naming choices are the right group to vary. RadioButton5, RadioButton6 and RadioButton7 differ only in how the files are named, so checking one of them should probably leave the enabled state of the other controls alone. The content choices are less suitable, because Edit8 belongs to one of them and its enabled state may well depend on the choice. The size choices would need a file count above 1 first. Varying the naming group keeps the rest of the ring fixed, so a failure points at the radio rule itself.

I prefer a whole round to more single-step rows. A single step has to name both its start and its target, so it would have to state where RadioButton6 and RadioButton7 stand among their neighbours. A round needs no such assumption: it collects every stop, and the test can then ask which buttons are among them. It also shows that a wrongly included button is absent everywhere in the ring, and not merely absent from one expected position.

The array becomes kTabChain in the anonymous namespace, so the single steps and the rounds share one description of the ring. Its comment moves along with it, because the claim about disabled controls and radio groups describes the array and not the loop. The loop in tabOrder_data only changes the name it reads, so its rows and their tags stay as they are.

TabStops turns that array into the list a round should give. Going forward, it drops the repeated Edit1 at the end and returns twelve names, from Edit1 and Button1 through to Edit9 and RadioButton5. Going backward, it reverses the thirteen names first and then drops the last one. The result is again twelve names, starting Edit1, RadioButton5, Edit9 and ending with Edit2 and Button1. This works because the array has Edit1 at both ends.

TabRound does the walking. It notes the current control's name, calls PressTab on that control, and continues from whatever has the focus afterwards. PressTab is the helper that tabOrder already uses, so both tests send the keys in the same way. It gives its argument the focus first, which should have no effect in a round, since from the second stop on that control holds the focus already.

The loop needs several ways to end. Normally it stops on returning to the starting control. It also stops when no widget has the focus, and when a check inside PressTab has failed, because such a failure returns only from the helper. Finally, a ring that never comes back to Edit1 would loop forever, so the walk gives up at 26 stops, which is twice the array's length. A list that long cannot equal the expected one, and the focus is then not on Edit1, so the check of the focus widget reports it.

A lost focus needs separate care. If the focus vanished after the twelfth stop, the collected names would look complete although the ring had not closed. The test therefore checks that the focus widget is Edit1 again before it looks at the names. It also checks that the choice is still checked, so a walk that moves the choice along with the focus fails too.

Take the Tab row for RadioButton6. Today no row has that state at all. With the new test, RadioButton6 is checked and the walk starts at Edit1. Its name must be removed from the collected stops exactly once. What remains must equal the expected list without RadioButton5, which is eleven names from Edit1 to Edit9 in their usual order. If RadioButton5 or RadioButton7 had been visited as well, the collected list would hold an extra name and the comparison would fail.

The rows for RadioButton5 can be stricter, because kTabChain states the position of that button. There the full list of twelve names is compared before anything is removed, in both directions. For the other two buttons I leave the exact position open: the array says nothing about it, and a test should not turn my guess into a requirement. It is probably the place between Edit9 and Edit1, but that would have to be confirmed from the layout first.

The choice is set with setChecked instead of a mouse click. A click would also move the focus to the button, and the walk is meant to begin at Edit1 with no earlier visit to the naming group. Each row should start from a window of its own, as the other data-driven tests here rely on, so one row's choice does not reach the next. Six rows result, one per choice and direction.

The remaining changes are small. std::reverse needs the algorithm header, and the class declares the new slot together with its data slot, since Qt Test pairs them by name. The comment on tabOrderFromEdit8 contrasts that test with tabOrder alone, so it should also say how it differs from the rounds. It sends the keys itself to whatever has the focus, and it stays useful as a short check of the part where step 5 comes before step 4. No existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,47 @@
     // picture set, window icon and image lists included. It has to be asked after a TForm1 has
     // been constructed, which holds for both callers because init() has made the window by then.
     return QFile::exists(QStringLiteral(":/images/numeral-1.png"));
+}
+
+// The tab stops of the window as it is first shown. The chain starts and ends with Edit1, so the
+// step from the last control back to the first is covered too. Disabled controls are missing from
+// it, and of each radio group only the checked button is a stop.
+// clang-format off
+const char *const kTabChain[] = {"Edit1", "Button1", "Edit2", "RadioButton1", "Edit3", "ComboBox1",
+                                 "RadioButton9", "Edit8", "Button2", "ListView1", "Edit9",
+                                 "RadioButton5", "Edit1"};
+// clang-format on
+
+// The names of kTabChain in the order a round from Edit1 meets them, each control once.
+QStringList TabStops(bool bForward)
+{
+    QStringList stops;
+    for (const char *sName : kTabChain)
+        stops << QString::fromLatin1(sName);
+    // Edit1 stands at both ends, so the reversed chain starts with it as well.
+    if (!bForward)
+        std::reverse(stops.begin(), stops.end());
+    stops.removeLast();
+    return stops;
+}
+
+// Presses Tab or Shift+Tab from start until the focus is back there, and returns the names of the
+// controls that had the focus on the way, start first. The walk ends early when the focus is lost
+// or a check in PressTab() fails.
+QStringList TabRound(QWidget *start, bool bForward)
+{
+    // A ring that never leads back to start must not keep the test running. A list of this length
+    // cannot equal the expected one.
+    const qsizetype iMostStops = 2 * qsizetype(std::size(kTabChain));
+    QStringList stops;
+    QWidget *current = start;
+    do {
+        stops << current->objectName();
+        PressTab(current, bForward);
+        current = QApplication::focusWidget();
+    } while (current && current != start && stops.size() < iMostStops &&
+             !QTest::currentTestFailed());
+    return stops;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
     void listColumns();
     void tabOrder_data();
     void tabOrder();
+    void tabRound_data();
+    void tabRound();
     void tabOrderFromEdit8();
     void membersMatchNames();
 
@@ -592,26 +636,19 @@
     QCOMPARE(list->Header()->sectionSize(2), 100);
 }
 
-// The chain starts and ends with Edit1, so the step from the last control back to the first is
-// covered too. Disabled controls are missing from it, and of each radio group only the checked
-// button is a stop.
+// One row per step of kTabChain and direction.
 void TestForm1Layout::tabOrder_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("to");
-    // clang-format off
-    const char *const chain[] = {"Edit1", "Button1", "Edit2", "RadioButton1", "Edit3", "ComboBox1",
-                                 "RadioButton9", "Edit8", "Button2", "ListView1", "Edit9",
-                                 "RadioButton5", "Edit1"};
-    // clang-format on
-    for (size_t i = 0; i + 1 < std::size(chain); ++i) {
+    for (size_t i = 0; i + 1 < std::size(kTabChain); ++i) {
         // Each neighbouring pair gives two rows. The first pair yields Tab from Edit1 to Button1
         // and Shift+Tab from Button1 to Edit1, and 13 entries make 12 pairs and 24 rows.
-        QTest::addRow("Tab from %s", chain[i])
-            << QString::fromLatin1(chain[i]) << true << QString::fromLatin1(chain[i + 1]);
-        QTest::addRow("Shift+Tab from %s", chain[i + 1])
-            << QString::fromLatin1(chain[i + 1]) << false << QString::fromLatin1(chain[i]);
+        QTest::addRow("Tab from %s", kTabChain[i])
+            << QString::fromLatin1(kTabChain[i]) << true << QString::fromLatin1(kTabChain[i + 1]);
+        QTest::addRow("Shift+Tab from %s", kTabChain[i + 1])
+            << QString::fromLatin1(kTabChain[i + 1]) << false << QString::fromLatin1(kTabChain[i]);
     }
 }
 
@@ -632,8 +669,45 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
 }
 
-// Walks several stops in one window without setting the focus in between, whereas tabOrder()
-// starts each single step afresh.
+void TestForm1Layout::tabRound_data()
+{
+    QTest::addColumn<QString>("naming");
+    QTest::addColumn<bool>("forward");
+    for (const char *sNaming : {"RadioButton5", "RadioButton6", "RadioButton7"}) {
+        QTest::addRow("Tab with %s", sNaming) << QString::fromLatin1(sNaming) << true;
+        QTest::addRow("Shift+Tab with %s", sNaming) << QString::fromLatin1(sNaming) << false;
+    }
+}
+
+// Goes once round the window with one of the naming choices checked. The checked button is the
+// group's only stop, and the stops outside the group stay as they are.
+void TestForm1Layout::tabRound()
+{
+    QFETCH(QString, naming);
+    QFETCH(bool, forward);
+    auto *choice = m_form->findChild<QRadioButton *>(naming);
+    QVERIFY(choice);
+    // Checked by the program, because a click would give the button the focus as well.
+    choice->setChecked(true);
+    QStringList stops = TabRound(m_form->Edit1, forward);
+    if (QTest::currentTestFailed())
+        return;
+    // Without this, a focus lost after the last stop would look like a complete round.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->Edit1));
+    QVERIFY(choice->isChecked());
+
+    QStringList expected = TabStops(forward);
+    // The chain gives the place of RadioButton5 only, so the whole order is compared for it alone.
+    if (naming == QStringLiteral("RadioButton5"))
+        QCOMPARE(stops, expected);
+    QCOMPARE(stops.removeAll(naming), qsizetype(1));
+    expected.removeAll(QStringLiteral("RadioButton5"));
+    // An unchecked naming button among the stops would be left over here.
+    QCOMPARE(stops, expected);
+}
+
+// Walks several stops in one window, sending each key to whatever has the focus. tabOrder()
+// starts each single step afresh, and tabRound() goes through PressTab() for every stop.
 void TestForm1Layout::tabOrderFromEdit8()
 {
     // Step 3 is followed by step 5, then step 4.
